The canvas given to draw_band may limit draws to the columns from clip_left to clip_right, and may keep owners, a word for each pixel naming the sprite that drew it last. draw_band ignores both: sprites spill outside the allowed columns, and the owner words keep whatever they held before. It should draw sprites only within those columns while still clearing the full width. It should also leave each owner word in its band as a clear and in-order draws would, using each sprite's key. Tiles should count as drawn only within the allowed columns. Canvases using neither must keep their picture.

The Canvas contract gives two instructions to everything that draws. Draws touch only the columns from clip_left up to clip_right, while clears and fills ignore that limit. Where the canvas has owners, each draw writes its owner under the pixels it draws, with bit 0 set where it blended or remapped what lay there, and each clear writes 0. draw_band promises the picture of a clear followed by every sprite drawn in order, so both instructions apply to it.

The present code follows neither. take_sprite bounds every opaque run by 0 and by width, which is c.width, and it tests partial pixels against the same two limits. The clip columns play no part in those comparisons. The owner words are not touched either: an opaque run does a memcpy into the colour buffer, a partial or remapped pixel goes into s.kept, and neither step writes an owner.

The clip error is easy to show with numbers. Take a canvas 100 pixels wide with clip_left 32 and clip_right 64, and a sprite at p.left 20 with one opaque run over its columns 0 to 50. Today x0 is 20 and x1 is 70, so 50 pixels are written where nothing later covers them. With the bounds taken from the clip, x0 is 32 and x1 is 64, so 32 pixels are written. Columns 20 to 31 and 64 to 69 then stay uncovered and receive the clear colour.

That last effect is what the contract asks for, and it needs no extra work. The mask only records columns that a run has covered, so columns outside the clip stay free and count as gaps when the stripe is cleared. I therefore leave the clear itself alone, and only the sprite walk learns the narrower bounds.

The natural home for those bounds is Band, which already carries the limits that take_sprite works within. I add left and right to it and compute them once in draw_band, with right as the smaller of clip_right and the canvas width. An empty range, such as clip_left at or beyond right, needs no special case: every run ends with x0 at or above x1, every partial pixel fails the column test, and the band is simply cleared.

Owners are harder because the sprites are walked from the last drawn to the first. A draw in order overwrites the word each time, so the last draw wins. Walking backwards, the first sprite to reach a pixel must win instead. The mask answers that question only for opaque runs, since a kept pixel does not cover anything and an earlier opaque run may still be copied beneath it.

So I use the owner word itself as the answer. Each stripe first sets its owner words to 0, which is also what a clear writes, and then a sprite takes a word only if it is still 0. Opaque pixels take p.key, and kept pixels take p.key with bit 0 set. A pixel that no sprite reaches keeps its 0, so nothing further is needed when the uncovered pixels receive their colour.

As an example, take a pixel where an opaque sprite of key 4 lies under a partially transparent pixel of key 6, and suppose its word still holds 8 from an earlier paint. Today it holds 8 afterwards. With the new rule the word becomes 0, the partial pixel is met first and makes it 7, and the opaque run then copies its colour but leaves the 7 in place. Where only the opaque sprite lies, the word is 4. If the opaque sprite were the later one, the word would be its key, and the covered partial pixel would be skipped before it could claim anything.

A key of 0 deserves a check, because 0 also means that no sprite has drawn there. An opaque pixel of key 0 writes 0, but its run is covered before the walk moves on, so no earlier sprite reaches that pixel to replace the word. A kept pixel of key 0 writes 1, which is no longer 0. The rule holds in both cases. It does rely on keys being even and below 2^31, as owners are required to be; the painter probably assigns them that way, and this still has to be checked where keys are made.

The alternative is to write the owners while the kept pixels are applied in draw order, where the last write wins naturally. Each kept entry would then have to remember its sprite, but it is built from a destination and a source pointer only, and its type belongs to the shared scratch rather than to this code. A separate list beside it would need storage on every paint. Zeroing a stripe's words costs a second write for the pixels that are drawn, but it is confined to canvases that keep owners and to rows that are being worked on anyway.

I use p.key rather than the canvas's single owner field, because one call draws a whole list and one value cannot tell its sprites apart. PlacedSprite describes key as rising along the list where a paint keeps owners, so it is the value meant for this. The owner field of the canvas stays unread here.

Remapped runs and partial pixels now have the same two duties: queue the pixel and claim its owner. I put both into one helper, so that neither path can queue without claiming. The order of the queue must not change, since the pass over it depends on that order, and the helper appends pixels left to right within a span just as the present loop does.

The record of drawn tiles has to agree with the clip as well. The final loop marks each sprite's full width, which in the clip example is columns 20 to 70, touching three tiles of 32 pixels. Only columns 32 to 64 are drawn, which is one tile. Marking the wider range would not spoil a picture, but the next clear would rewrite two tiles that hold nothing but the clear colour. I narrow the marked range to the clip and skip a sprite whose range is empty. With the default clip the range is just the sprite cut to the canvas, which mark_drawn does itself.

A test should compare draw_band with a clear followed by single draws in list order, setting the canvas's owner to each sprite's key beforehand. It should compare colours with a clip that cuts through runs and partial pixels, and with an empty clip. It should compare owner words for opaque over partial, partial over opaque, a remapped sprite and untouched pixels, starting from words filled with a stale value. A canvas with neither feature should give the same picture as before: its bounds are 0 and the width, and the owner helpers return at once when owners is null.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The rows of the band within the canvas and the mask's words a row.
+// The rows of the band within the canvas, the columns [left, right) that
+// sprites may touch there (none when left >= right) and the mask's words a
+// row.
 struct Band {
   std::int64_t top = 0;
   std::int64_t bottom = 0;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
   std::size_t words = 0;
 };
 
@@ -116,36 +120,75 @@
   for (std::size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, word, 4);
 }
 
+// Set in a pixel's owner where the sprite blended or remapped what lay there.
+constexpr std::uint32_t kMixed = 1;
+
+// The owners of row y, or null when the canvas keeps none.
+std::uint32_t* owner_row(const Canvas& c, std::int64_t y) {
+  if (c.owners == nullptr) return nullptr;
+  return c.owners + static_cast<std::size_t>(y) * c.width;
+}
+
+// Writes 0, no sprite, as the owner of every pixel in the band's rows, as a
+// clear does; own_pixels then tells by it the pixels no later sprite drew.
+void clear_owners(const Canvas& c, const Band& b) {
+  if (c.owners == nullptr) return;
+  std::fill(owner_row(c, b.top), owner_row(c, b.bottom), std::uint32_t{0});
+}
+
+// Writes the owner into the pixels [x0, x1) of row y that have none yet. The
+// sprites are walked from the last drawn, so the first to reach a pixel is
+// the one that drawing in order leaves there.
+void own_pixels(const Canvas& c, std::int64_t y, std::int64_t x0, std::int64_t x1,
+                std::uint32_t owner) {
+  std::uint32_t* owners = owner_row(c, y);
+  if (owners == nullptr) return;
+  for (std::int64_t k = x0; k < x1; ++k) owners[k] = owners[k] == 0 ? owner : owners[k];
+}
+
+// Keeps the pixels [x0, x1) of row y for the pass in draw order: to blend
+// the sprite's pixels from src over them, or to remap them when src is null.
+void keep_pixels(const Canvas& c, CoverScratch& s, std::int64_t y, std::int64_t x0,
+                 std::int64_t x1, const std::uint8_t* src, std::uint32_t owner) {
+  std::uint8_t* dst = pixel(c, 0, y);
+  for (std::int64_t k = x0; k < x1; ++k) {
+    s.kept.push_back({dst + k * 4, src == nullptr ? nullptr : src + (k - x0) * 4});
+  }
+  own_pixels(c, y, x0, x1, owner | kMixed);
+}
+
 // One sprite, walked after every sprite drawn later: its opaque runs write
 // the pixels no later run covers and then cover them; its pixels that blend
-// or remap are kept for the pass in draw order.
+// or remap are kept for the pass in draw order. Where the canvas keeps
+// owners, these pixels take the sprite's key unless a later sprite has them.
 void take_sprite(Canvas& c, const Band& b, const PlacedSprite& p, CoverScratch& s) {
   const Sprite& sprite = *p.sprite;
   const std::int64_t x = p.left;
   const std::int64_t y = p.top;
-  const std::int64_t width = c.width;
-  if (x >= width || y >= b.bottom || x + sprite.width <= 0 || y + sprite.height <= b.top) return;
+  if (x >= b.right || x + sprite.width <= b.left) return;
+  if (y >= b.bottom || y + sprite.height <= b.top) return;
   const std::int64_t from = b.top - y;  // the sprite's rows in the band
   const std::int64_t rows = b.bottom - y;
   const std::size_t stride = std::size_t{sprite.width} * 4;
   const auto first_run = std::partition_point(sprite.runs.begin(), sprite.runs.end(),
                                               [from](const OpaqueRun& r) { return r.row < from; });
   for (auto it = first_run; it != sprite.runs.end() && it->row < rows; ++it) {
-    const std::int64_t x0 = std::max<std::int64_t>(x + it->first, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(x + it->end, width);
+    const std::int64_t x0 = std::max<std::int64_t>(x + it->first, b.left);
+    const std::int64_t x1 = std::min<std::int64_t>(x + it->end, b.right);
     if (x0 >= x1) continue;
     const std::int64_t cy = y + it->row;
     const MaskRow row = mask_row(s, b, cy);
-    std::uint8_t* dst = pixel(c, 0, cy);
     if (p.remap) {
       each_gap(row, x0, x1, [&](std::int64_t a, std::int64_t e) {
-        for (std::int64_t k = a; k < e; ++k) s.kept.push_back({dst + k * 4, nullptr});
+        keep_pixels(c, s, cy, a, e, nullptr, p.key);
       });
       continue;
     }
+    std::uint8_t* dst = pixel(c, 0, cy);
     const std::uint8_t* src = sprite.pixels.data() + stride * static_cast<std::size_t>(it->row);
     const auto copy = [&](std::int64_t a, std::int64_t e) {
       std::memcpy(dst + a * 4, src + (a - x) * 4, static_cast<std::size_t>(e - a) * 4);
+      own_pixels(c, cy, a, e, p.key);
     };
     if (!copy_within_word(row, x0, x1, copy)) {
       each_gap(row, x0, x1, copy);
@@ -158,12 +201,12 @@
   for (auto it = first_partial; it != sprite.partials.end() && it->row < rows; ++it) {
     const std::int64_t cx = x + it->column;
     const std::int64_t cy = y + it->row;
-    if (cx < 0 || cx >= width || is_covered(mask_row(s, b, cy), cx)) continue;
+    if (cx < b.left || cx >= b.right || is_covered(mask_row(s, b, cy), cx)) continue;
     const std::uint8_t* src = p.remap ? nullptr
                                       : sprite.pixels.data() +
                                             stride * static_cast<std::size_t>(it->row) +
                                             static_cast<std::size_t>(it->column) * 4;
-    s.kept.push_back({pixel(c, cx, cy), src});
+    keep_pixels(c, s, cy, cx, cx + 1, src, p.key);
   }
 }
 
@@ -235,6 +278,7 @@
                  std::uint32_t colour, CoverScratch& scratch, const Band& b) {
   scratch.mask.assign(static_cast<std::size_t>(b.bottom - b.top) * b.words, 0);
   scratch.kept.clear();
+  clear_owners(canvas, b);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->top < b.bottom && it->bottom > b.top) take_sprite(canvas, b, *it, scratch);
   }
@@ -251,6 +295,9 @@
   canvas::settle(canvas, colour);
   const std::int64_t top = std::min(canvas.band_top, canvas.height);
   const std::int64_t bottom = std::min(canvas.band_bottom, canvas.height);
+  // The sprites' columns; the clear takes the whole width.
+  const std::int64_t left = canvas.clip_left;
+  const std::int64_t right = std::min(canvas.clip_right, canvas.width);
   const std::size_t words = (std::size_t{canvas.width} + 63) / 64;
   if (top >= bottom || words == 0) return;
   scratch.remapped.clear();  // the palette may differ from the last paint's
@@ -259,13 +306,16 @@
   // each run waited for its word before it could copy.
   for (std::int64_t from = top; from < bottom;) {
     const std::int64_t to = std::min((from / kStripeRows + 1) * kStripeRows, bottom);
-    draw_stripe(canvas, list, source, colour, scratch, {from, to, words});
+    draw_stripe(canvas, list, source, colour, scratch, {from, to, left, right, words});
     from = to;
   }
-  // After every stripe's clear, which unmarks the tiles it clears.
+  // After every stripe's clear, which unmarks the tiles it clears. Only the
+  // columns sprites may touch: the next clear need not write the others.
   for (const PlacedSprite& p : list) {
-    canvas::mark_drawn(canvas, p.left, p.top, std::int64_t{p.left} + p.sprite->width,
-                       std::int64_t{p.top} + p.sprite->height);
+    const std::int64_t x0 = std::max<std::int64_t>(p.left, left);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{p.left} + p.sprite->width, right);
+    if (x0 >= x1) continue;
+    canvas::mark_drawn(canvas, x0, p.top, x1, std::int64_t{p.top} + p.sprite->height);
   }
 }
 
